A round of the download benchmark counts even when nothing useful was downloaded. A failed run only prints a line to stderr. An error page that curl saves with exit status 0 is not noticed at all. Such runs end early, so they look fast and distort the medians and the ratio, yet the program still exits with 0. A run should count only if it delivered exactly the archive that was served. Rounds where either side did not should be marked and kept out of the medians, and the benchmark should then exit with status 1.

The benchmark exists to produce one figure per case, the ratio of the medians, and that figure is only worth something if every time behind it belongs to a complete download. At present compare pushes a.wall, b.wall and their quotient into its vectors unconditionally. Neither Sample nor compare has any notion of a run that did not work, so a failure becomes an ordinary data point.

The two timing functions do notice some failures, but they do nothing with them. time_ours prints "our download failed" when the step returns an error, and time_tool prints the tool's name and code when rc is not 0. Both then return the sample as if nothing had happened. The message goes to stderr while the figures go to stdout, so anyone who redirects the output to keep the results loses the only hint that they are wrong.

One kind of failure is not noticed at all. curl is started with -s and -o but without an option that turns an HTTP error into a failing exit status, so a 503 answer is saved as the output and curl exits with 0. Case (c) configures nginx to answer a second connection with 503. If a connection of our step is still being closed when curl starts, curl probably receives that error page, and time_tool accepts it as a success.

The values show how bad this gets. Take three rounds of case (c) in which ours needs 1.00, 1.02 and 1.04 s, while curl needs 1.00 s once and gets the error page twice in 0.01 s. The present lines take 1.02 and 0.01 as the medians and print a ratio of 102.000. With the new lines only the first round counts, the ratio is 1.000, and the other two rounds are marked as not counted with curl incomplete.

The error in the other direction is worse, because it looks like good news. If our step fails after 0.05 s in every round and curl needs 1.00 s, the present lines print a ratio of 0.050, well under the aim of 1.1 in case (a), and the program returns 0. With the new lines no round counts, so compare prints that there is no median and the program ends with status 1.

I therefore give Sample a field, complete, which is false by default. Each timing function sets it only after its own checks have passed. The safe default matters, since a path that forgets to set it loses a round visibly instead of letting a bad one in. The aggregate initialisation in time_ours can stay as it is, because the new field is last and has its own initialiser.

For the check itself I compare bytes and not only sizes. A size check would catch the error page and a truncated file. However, the accelerated mode of our step fetches ranges into separate segment files and joins them at the end, and segments joined in the wrong order would have exactly the right size. same_as_served compares the sizes first, which rejects the cheap cases at once, and then reads both files in blocks of 1 MiB.

The comparison must not leak into the measurement. In time_ours both the wall time and the second process_usage reading are taken before the check, so the CPU time of the comparison is not charged to our step. In time_tool the wall time is already stored and the CPU time comes from the child process. The check also has to run before the output is deleted, which is why it sits directly in front of the remove calls in both functions.

For our own step I take the location of the result from ctx.archive_path, which is an optional path in RunContext. The download step probably fills it in when it succeeds, and that still has to be confirmed on the first run. If it stays empty, the run is reported as different from the served archive instead of being trusted. For the tools the output lies directly in the scratch folder, so its parent path leads to the served archive.

I considered adding a fail option to curl instead. That would catch the 503 page, but it would leave the failures that are already detected inside the medians, it would do nothing for aria2c or for our step, and it would change the command being measured. Aborting the whole benchmark at the first bad round is another option, but it throws away good rounds that took a long time to collect. Keeping the run going and leaving out the bad rounds loses the least.

A round is left out as a whole even if only one side failed. The rounds are interleaved so that both sides see similar conditions, and the median of the round ratios only makes sense for pairs. If I dropped just the failing half, the two medians would come from different sets of rounds. The round line still prints both times, because they help to explain what happened, but in place of the ratio it says which side was incomplete.

When every round fails, the vectors are empty, and dividing one median by another would give no usable number. compare therefore returns early in that case. When only some rounds are left out, a line above the medians says how many of how many. When all rounds are complete, the round lines and the median line read exactly as they do now. In main the results are combined with a compound assignment, so a bad case (a) does not stop (b) or (c) from running.

The busy loops of the load option need attention as well. Each one ends by itself after 60 + 40 * rounds seconds, a limit meant to outlast the run. Comparing about 1 GiB after every download makes each round longer, and if the loops ended early, the later figures would silently be measured without load. I raise the share per round to 60 seconds, so five rounds allow 360 seconds instead of 260. The loops are still stopped as soon as the cases are done.

The behaviour worth pinning down by hand is short. A normal run must print the same lines as today and exit with 0. A run of case (b) without aria2c installed should mark every round as incomplete on the aria2c side, print no median and exit with 1. Truncating the output of one tool before the check should leave out that one round only. The warm-up downloads in (a) and (c) go through the same check and print a message if they fail, but they do not affect the exit status, since they are no part of the figures.

@@ -5,7 +5,9 @@
 //   (b) limit_rate 40m per connection: our step / aria2c -xN -sN (N = our worker count here)
 //   (c) one connection only (a second one gets 503): our step, whose segmented
 //       try gives up and falls back to one stream / curl single stream
-// Prints every round and the ratio of the medians.
+// Prints every round and the ratio of the medians. A run counts only when it
+// delivered exactly the served archive: a round in which either side did not is
+// marked and kept out of the medians, and the program then ends with status 1.
 //   download_bench [a] [b] [c] [--rounds N] [--load K]
 // --load K starts K busy loops on the CPUs this process may use (run it under
 // taskset to choose them) for the whole run, so the figures show the program
@@ -184,9 +186,30 @@
 
 struct Sample {
   double wall = 0, cpu = 0;
-  long sleeps = 0;   // voluntary context switches: waits for data or the disk
-  std::string note;  // what the run did besides streaming, when anything
+  long sleeps = 0;        // voluntary context switches: waits for data or the disk
+  std::string note;       // what the run did besides streaming, when anything
+  bool complete = false;  // the served archive arrived whole; the times mean nothing otherwise
 };
+
+// Whether `got` holds the same bytes as the archive nginx serves from
+// <scratch>/www. The size alone would not do: segments joined in the wrong order
+// keep it. Call it outside the timed part of a run.
+bool same_as_served(const fs::path& got, const fs::path& scratch) {
+  const fs::path served = scratch / "www" / "pack.zip";
+  std::error_code got_ec, served_ec;
+  const std::uintmax_t got_size = fs::file_size(got, got_ec);
+  const std::uintmax_t served_size = fs::file_size(served, served_ec);
+  if (got_ec || served_ec || got_size != served_size) return false;
+  std::ifstream got_in(got, std::ios::binary), served_in(served, std::ios::binary);
+  std::vector<char> got_block(1 << 20), served_block(1 << 20);
+  for (std::uintmax_t left = served_size; left > 0;) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, got_block.size()));
+    if (!got_in.read(got_block.data(), n) || !served_in.read(served_block.data(), n)) return false;
+    if (!std::equal(got_block.begin(), got_block.begin() + n, served_block.begin())) return false;
+    left -= static_cast<std::uintmax_t>(n);
+  }
+  return true;
+}
 
 rusage process_usage() {
   rusage usage{};
@@ -242,7 +265,13 @@
   rusage after = process_usage();
   Sample sample{wall, cpu_seconds(after) - cpu_seconds(before), after.ru_nvcsw - before.ru_nvcsw,
                 host.note()};
-  if (!result.ok()) std::fprintf(stderr, "our download failed: %s\n", result.error().message.c_str());
+  if (!result.ok()) {
+    std::fprintf(stderr, "our download failed: %s\n", result.error().message.c_str());
+  } else if (!ctx.archive_path || !same_as_served(*ctx.archive_path, scratch)) {
+    std::fprintf(stderr, "our download differs from the served archive\n");
+  } else {
+    sample.complete = true;
+  }
   fs::remove_all(scratch / "tmp", ec);
   return sample;
 }
@@ -254,7 +283,15 @@
   auto start = Clock::now();
   int rc = run(argv, true, nullptr, &sample.cpu, &sample.sleeps);
   sample.wall = seconds_since(start);
-  if (rc != 0) std::fprintf(stderr, "%s failed (%d)\n", argv[0].c_str(), rc);
+  // The tools write directly into the scratch folder. A zero exit status is not
+  // enough: curl also ends with 0 when it saved the page of an HTTP error.
+  if (rc != 0) {
+    std::fprintf(stderr, "%s failed (%d)\n", argv[0].c_str(), rc);
+  } else if (!same_as_served(out, out.parent_path())) {
+    std::fprintf(stderr, "the download of %s differs from the served archive\n", argv[0].c_str());
+  } else {
+    sample.complete = true;
+  }
   fs::remove(out, ec);
   return sample;
 }
@@ -265,22 +302,36 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Ours and theirs in turn, `rounds` times each.
-void compare(const char* label, int rounds, const std::function<Sample()>& ours, const char* peer_name,
+// Ours and theirs in turn, `rounds` times each. A round in which either side was
+// incomplete is left out as a whole, so the medians of both sides always come
+// from the same rounds. True when every round counted.
+bool compare(const char* label, int rounds, const std::function<Sample()>& ours, const char* peer_name,
              const std::function<Sample()>& peer, double aim) {
   std::vector<double> our_wall, peer_wall, our_cpu, peer_cpu, ratios;
   std::printf("%s\n", label);
   for (int r = 0; r < rounds; ++r) {
     Sample a = ours();
     Sample b = peer();
-    our_wall.push_back(a.wall), our_cpu.push_back(a.cpu), peer_wall.push_back(b.wall),
-        peer_cpu.push_back(b.cpu), ratios.push_back(a.wall / b.wall);
     std::printf(
-        "  round %d: ours %.2f s (cpu %.2f s, %ld sleeps%s%s), %s %.2f s (cpu %.2f s, %ld sleeps), "
-        "ratio %.3f\n",
-        r + 1, a.wall, a.cpu, a.sleeps, a.note.empty() ? "" : "; ", a.note.c_str(), peer_name, b.wall, b.cpu,
-        b.sleeps, a.wall / b.wall);
+        "  round %d: ours %.2f s (cpu %.2f s, %ld sleeps%s%s), %s %.2f s (cpu %.2f s, %ld sleeps), ", r + 1,
+        a.wall, a.cpu, a.sleeps, a.note.empty() ? "" : "; ", a.note.c_str(), peer_name, b.wall, b.cpu,
+        b.sleeps);
+    if (a.complete && b.complete) {
+      our_wall.push_back(a.wall), our_cpu.push_back(a.cpu), peer_wall.push_back(b.wall),
+          peer_cpu.push_back(b.cpu), ratios.push_back(a.wall / b.wall);
+      std::printf("ratio %.3f\n", a.wall / b.wall);
+    } else {
+      const char* incomplete = a.complete ? peer_name : b.complete ? "ours" : "both";
+      std::printf("not counted (%s incomplete)\n", incomplete);
+    }
     std::fflush(stdout);
+  }
+  const int left_out = rounds - static_cast<int>(ratios.size());
+  if (left_out > 0) std::printf("  %d of %d rounds left out\n", left_out, rounds);
+  if (ratios.empty()) {
+    std::printf("  median: none, no round counted\n");
+    std::fflush(stdout);
+    return false;
   }
   std::printf(
       "  median: ours %.2f s (cpu %.2f s), %s %.2f s (cpu %.2f s), ratio %.3f (aim <= %.1f); "
@@ -288,6 +339,7 @@
       median(our_wall), median(our_cpu), peer_name, median(peer_wall), median(peer_cpu),
       median(our_wall) / median(peer_wall), aim, median(ratios));
   std::fflush(stdout);
+  return left_out == 0;
 }
 
 // Busy loops on this process's CPUs, each ending by itself after `seconds`.
@@ -363,26 +415,28 @@
   fs::path out = scratch / "tool.out";
   std::printf("cpus %s, machine load %s before the run, %d rounds each\n", cpu_list().c_str(),
               load_average().c_str(), rounds);
-  // Bounded by a generous guess of the run's length; stopped when the run ends.
+  // Bounded by a generous guess of the run's length, the comparison of every
+  // download with the served archive included; stopped when the run ends.
   std::optional<Load> busy;
   if (load > 0) {
-    busy.emplace(load, static_cast<unsigned>(60 + 40 * rounds));
+    busy.emplace(load, static_cast<unsigned>(60 + 60 * rounds));
     std::printf("under load: %d busy loops on cpus %s\n", load, cpu_list().c_str());
   }
   auto curl = [&](const std::string& url) {
     return [&out, url] { return time_tool({"curl", "-s", "-o", out.string(), url}, out); };
   };
   auto ours = [&](const std::string& url) { return [&scratch, url] { return time_ours(scratch, url); }; };
+  bool all_complete = true;
   if (wanted("a")) {
     Nginx nginx(scratch, "");
     time_tool({"curl", "-s", "-o", out.string(), nginx.url()}, out);  // warms the page cache
-    compare("(a) no limit", rounds, ours(nginx.url()), "curl", curl(nginx.url()), 1.1);
+    all_complete &= compare("(a) no limit", rounds, ours(nginx.url()), "curl", curl(nginx.url()), 1.1);
   }
   if (wanted("b")) {
     Nginx nginx(scratch, "limit_rate 40m;");
     std::string n = std::to_string(workers);
     std::string label = "(b) limit_rate 40m, aria2c -x" + n + " -s" + n;
-    compare(
+    all_complete &= compare(
         label.c_str(), rounds, ours(nginx.url()), "aria2c",
         [&, url = nginx.url()] {
           return time_tool({"aria2c", "-q", "-x" + n, "-s" + n, "--allow-overwrite=true", "-d",
@@ -396,12 +450,12 @@
     Nginx nginx(scratch, "limit_conn one 1;\n  limit_conn_status 503;",
                 "limit_conn_zone $binary_remote_addr zone=one:1m;");
     time_tool({"curl", "-s", "-o", out.string(), nginx.url()}, out);
-    compare("(c) one connection only (503 for a second)", rounds, ours(nginx.url()), "curl",
-            curl(nginx.url()), 1.2);
+    all_complete &= compare("(c) one connection only (503 for a second)", rounds, ours(nginx.url()), "curl",
+                            curl(nginx.url()), 1.2);
   }
   busy.reset();
   std::printf("machine load %s after the run\n", load_average().c_str());
   std::error_code ec;
   fs::remove_all(scratch, ec);
-  return 0;
-}
+  return all_complete ? 0 : 1;
+}
